Converted pictures ignore the colour matrix that the stream signals. The scaler always uses its default BT.601 coefficients, so a stream tagged BT.709, as HD video commonly is, shows shifted colours: reds come out too dark and greens are slightly off. Both the pane's picture and the snapshot should use the signalled matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, including when the signalled matrix changes while the stream is running. Streams that signal BT.601 or no matrix must look exactly as they do today, and sizes, strides and return values must not change.

Both conversion paths turn a decoded frame into BGR24 with libswscale, and neither tells the scaler which YUV matrix the frame was encoded with. ConvertLastTo builds a scaler from sizes, pixel formats and SWS_BILINEAR, checks it for null, and goes on to compute the stride. Convert keeps a scaler between pictures, and its comment names the source size, source format and destination size as the reasons for a rebuild. The colour matrix plays no part in either path.

The cause is that sws_getContext has no parameter for the matrix. The pixel format says how the samples are laid out, for example 4:2:0 planar, but not which coefficients relate them to RGB. Without further instruction libswscale uses SWS_CS_DEFAULT, which is BT.601. The H.264 stream can carry the matrix in its VUI parameters, and libavcodec passes it on in the colorspace field of AVFrame. The information is therefore already on the frame when we convert, and we drop it.

A limited-range sample shows the effect. Pure red in BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is roughly 1.164 * 47 + 1.596 * 112, or about 233, green clips to 0 and blue is about 2. With the BT.709 coefficients, the red factor is about 1.793 instead of 1.596, so red reaches 255, and green and blue land within rounding of 0. Today a frame tagged AVCOL_SPC_BT709 gives the first result, and it should give the second.

Neutral samples hide the problem. With Y 126 and both chroma values at 128, the chroma terms vanish and either matrix gives about 128 in all three channels. A grey test picture would therefore look correct under the present code, so any check on this behaviour needs saturated colours.

The first piece I need is a mapping from AVColorSpace to the SWS_CS_ constants. The numeric values of the two sets largely coincide, and sws_getCoefficients accepts a plain int, so passing the frame's value straight through is tempting. I prefer an explicit switch in ScalerMatrix, because it shows which matrices we support and does not depend on how libswscale treats an index it does not know. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own cases. The BT.601 tags, an unspecified matrix and anything else map to SWS_CS_DEFAULT, which is what such frames get today.

The harder question is the kept scaler in Convert. A stream may start with one matrix and later signal another at the same size and format, and then nothing triggers a rebuild. Setting the matrix only when the scaler is created would leave the old coefficients in place. One answer is another remembered value beside m_ScalerDstHeight, but that needs a new member in the class, and it would rebuild the whole scaler for a change that libswscale can make in place.

The scaler already knows its own coefficients, so I ask it instead. ApplyColourMatrix calls sws_getColorspaceDetails, compares the four source coefficients with the ones the frame wants, and calls sws_setColorspaceDetails only when they differ. This needs no extra state that could get out of step with the scaler. For a steady stream the cost per picture is one query and a comparison of four integers, and the lookup tables are not recomputed each time.

The comparison also protects today's output. A fresh scaler starts with the default coefficients, so for an untagged or BT.601 frame the tables match and the setter is not called at all. It works in the other direction too: if a BT.709 stretch is followed by an untagged one at the same size, the wanted table is the default again, it differs from the one in the scaler, and the default is restored. That is why the helper has to run for untagged frames as well, and not just for the four special cases.

The setter takes more than the source matrix: source and destination range, the destination table, brightness, contrast and saturation. I pass back the values that the query returned, so nothing but the source matrix changes. The source range matters most here. The scaler derives it from the pixel format, since the full-range YUVJ formats are distinct from the limited-range ones, and forcing a value of my own could undo that. Range handling therefore stays as it is.

Neither call should turn a usable picture into a failure. If the query reports that the scaler has no such details, the helper returns and the conversion goes ahead with the coefficients the scaler has. The setter's result is ignored for the same reason: slightly wrong colours are better than a blank pane. ConvertLast and ConvertLastTo thus gain no new way to return false, and the size, stride and buffer calculations are untouched.

In ConvertLastTo the call goes directly after the null check, on the local scaler, so the function still touches no member. In Convert it has to sit after the rebuild block and not inside it, so that it runs for a reused scaler as well as a new one. Doing both matters because snapshot_taker.cpp converts through ConvertLastTo while the picture sink uses ConvertLast. If just one path honoured the matrix, a snapshot would not match the colours on the screen. The comments on both functions and the summary at the top of the file should mention the matrix too.

A test should decode a saturated red picture tagged BT.709 and expect red near 255 from both ConvertLast and ConvertLastTo, with a tolerance of a few steps for compression and scaling. The same samples without a tag should still give about 233. A third case should switch the tag from BT.709 to none at an unchanged size on one decoder and expect the second picture to fall back to the default coefficients. Any existing check that compares exact pixels of a BT.709 recording still has to be looked at, because those values are meant to change.

@@ -3,7 +3,8 @@
  * Init opens a single-threaded decoder with the SPS and PPS as extradata. Decode copies each frame
  * into a padded, reusable buffer and keeps only the newest decoded picture. ConvertLast scales
  * that picture into a reused BGR buffer at the size set by SetOutputSize, which may be called from
- * another thread. ConvertLastTo converts into a caller's vector. Reset frees every libav object
+ * another thread. ConvertLastTo converts into a caller's vector. Both conversions use the colour
+ * matrix that the stream signals, or BT.601 when it signals none. Reset frees every libav object
  * and zeroes the counters, and Init and the destructor both call it.
  */
 #include "session/video_decoder.h"
@@ -46,6 +47,46 @@
 uint64_t PackSize(int width, int height) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) |
            static_cast<uint32_t>(height);
+}
+
+// The swscale coefficient set for the matrix a decoded frame signals. The BT.601 tags, an
+// unspecified matrix and those swscale has no set for all get the default, which is BT.601.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read its source with the signalled matrix. sws_getContext knows only the pixel
+// format, which does not tell BT.601 from BT.709. The scaler itself is asked for its present
+// matrix, so a reused one follows a change in the stream, also back to the default, and a steady
+// stream does not recompute the scaler's tables for each picture.
+void ApplyColourMatrix(SwsContext* scaler, AVColorSpace space) {
+    constexpr int COEFFICIENTS = 4;  // length of every swscale coefficient set
+    int* src_matrix = nullptr;
+    int* dst_matrix = nullptr;
+    int src_range = 0, dst_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // A scaler without these details still converts, with the matrix it has.
+    if (sws_getColorspaceDetails(scaler, &src_matrix, &src_range, &dst_matrix, &dst_range,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wanted = sws_getCoefficients(ScalerMatrix(space));
+    if (std::equal(wanted, wanted + COEFFICIENTS, src_matrix)) return;
+    // Everything but the source matrix is handed back as it was; the source range in particular
+    // was derived from the pixel format. A refusal is ignored: the picture is still worth showing.
+    sws_setColorspaceDetails(scaler, wanted, src_range, dst_matrix, dst_range, brightness,
+                             contrast, saturation);
 }
 
 }  // namespace
@@ -214,7 +255,8 @@
 }
 
 // Uses a new bilinear scaler on each call and touches no member, so it can convert the last
-// picture to any size without disturbing Convert's cached scaler.
+// picture to any size without disturbing Convert's cached scaler. The colour matrix is chosen as
+// in Convert, so a snapshot has the same colours as the pane.
 bool VideoDecoder::ConvertLastTo(int width, int height, std::vector<uint8_t>& bgr,
                                  Picture& out) const {
     if (!HasPicture()) return false;
@@ -230,6 +272,7 @@
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
         AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return false;
+    ApplyColourMatrix(scaler.get(), frame.colorspace);
     // Rows are rounded up to 32 bytes. For example, width 641 gives 1923 bytes, rounded up to
     // 1952; width 640 stays at 1920.
     const int stride = (width * 3 + BGR_ROW_ALIGN - 1) / BGR_ROW_ALIGN * BGR_ROW_ALIGN;
@@ -287,7 +330,8 @@
 }
 
 // Scales into m_Bgr at the requested size, or at the source size when none is set. The scaler is
-// rebuilt only when the source size, source format or destination size changes.
+// rebuilt only when the source size, source format or destination size changes. A change of the
+// signalled colour matrix is applied to the existing scaler.
 bool VideoDecoder::Convert(const AVFrame& frame) {
     const int src_w = frame.width, src_h = frame.height, src_format = frame.format;
     if (src_w < 1 || src_h < 1 || src_w > MAX_SIDE || src_h > MAX_SIDE || src_format < 0) {
@@ -314,6 +358,9 @@
         m_ScalerDstWidth = dst_w;
         m_ScalerDstHeight = dst_h;
     }
+
+    // Outside the rebuild above: the matrix may change while size and format stay the same.
+    ApplyColourMatrix(m_Scaler.get(), frame.colorspace);
 
     const int stride = (dst_w * 3 + BGR_ROW_ALIGN - 1) / BGR_ROW_ALIGN * BGR_ROW_ALIGN;
     const std::size_t need = static_cast<std::size_t>(stride) * dst_h + BGR_SLACK_BYTES;
